While an export is being read, each text cell exists twice: once in the parsed JSON and once in the rows built for the CSV. The JSON copy stays alive until the CSV is finished. Messages may be up to 16 MiB, so a large table costs far more memory than it needs.

Reading an export should not keep a second copy of its texts, and the JSON of rows already read should be gone before the CSV is written. Notification texts should not be copied either. Accepted results, refusal reasons and the order of the checks must stay exactly as they are.

The two readers treat the parsed message as read-only. `read_notification` and `read_export` both take a `const json&`, so a string can be taken out only by copying it, as `get<std::string>()` does. For a notification this hardly matters, because an accepted text is short. For an export it decides how much memory the whole operation takes.

In `read_export` the rows are walked in place. Each cell goes through `read_cell`, which copies the string into a `CsvCell`, and the finished `CsvRow` is pushed into `rows`. Nothing is taken away from the message while this happens. When the loop ends, the complete table exists as JSON values and again as cells, and `write_csv` then builds a third form of it, the CSV text. The JSON is useless by then, but the caller still owns it, so it lives on until the reader returns.

The limits make this worth fixing. A message may be 16 MiB, with up to 100,000 rows and cells of up to 10,000 characters. Every string in the parsed tree also carries its own object and its value slot, so a table of many short cells takes more room as JSON than its text alone suggests. The page's data view and the desktop window presumably share one machine with everything else the user runs, so holding the table once too often is a real cost.

The header loop shows the same pattern on a small scale. It uses `get_ref` to test for emptiness without a copy, but then copies the name to count its characters and copies it again to store it. A valid 200-character column name is therefore copied twice today. `read_cell` and `read_notification` also copy a text before they measure it, so even a text that is about to be refused for its length is duplicated first.

The cause is the `const` in the signatures, so that is where I start. The readers will take `json&` and are allowed to empty the message as they go. nlohmann's `get_ptr<std::string*>()` returns a pointer to the stored string, or null when the value has another type, so a single call replaces both the type test and the copy. I put the member lookup and this call into a small helper, `find_text`, because the kind, the text and the view all need the same two steps. A non-const `find` does not insert a missing key, so looking for an absent member leaves the message alone.

For the cells, `take_cell` checks the length in place and then moves the string into the `CsvCell`. A long string hands over its heap buffer. A short one, held inside the string object by the usual small-string optimisation, still has its few bytes copied, so moving alone would not help tables of short cells. That is why each row is also set to `nullptr` once its cells are stored, which frees the row's array and the string objects in it before the next row is read. At any moment only the row being read can exist in both forms.

The outer array needs the same care. I move it out of the message into a local variable in a separate function, `take_rows`, so the array is destroyed when that function returns and therefore before `write_csv` runs. This is the main reason for splitting the export reader. A `take_header` function for the column names follows naturally, and `read_export` is left with the view lookup and the order of the steps. Both functions return a `std::variant` of their result and a `Refusal`, which is how `PageMessage` already expresses the same choice.

I considered dropping `rows` altogether and building the CSV line by line from `csv_field`. That would save more, because the cells and the CSV text still coexist while `write_csv` runs. It would also repeat the separators and the CRLF rule that `write_csv` owns, and the two could then drift apart. A streaming SAX reader is the other candidate. It would have to cope with `rows` arriving before `view` or `columns`, since JSON members have no fixed order, and it would make the present order of refusals hard to keep. Moving out of the parsed tree gives most of the gain without either problem.

Take an export with the columns "Time" and "Note" and one row holding "09:30" and a text of 5,000 plain letters. Today `read_cell` allocates a second 5,000-byte string, and both strings are alive while the CSV is written. With the new code the `CsvCell` takes over the existing string, the row's JSON is released right after the row is stored, and the CSV is written from the single remaining copy. The CSV is the same, because `write_csv` receives an equal header and equal rows.

Now take the same columns with the rows ["09:30","a"] and ["09:31"]. Today the first row is accepted and the second gives "row 2 does not have 2 cells". In the new code the first row has already been emptied when the second is refused. That is harmless, because the refusal discards the whole export and nothing reads the first row again. The number in the reason comes from the loop index, and the outer array keeps its length while individual rows are set to null, so the reason is the same text.

The order of the checks has to survive the split, because it decides which reason is given when a message has several faults. The view is still examined first, then the columns, then the rows. In a notification the kind is still resolved before the text is checked. Within a row the cell count is still compared before any cell is read. Numbers, booleans and nulls keep their present treatment, since only the string branch of the cell reader changes.

Pointers into a message that is being emptied deserve a second look. In `read_export` the view pointer is used only for the table lookup and the refusal text, both before anything is moved, and the entry it finds belongs to the fixed table. In `read_notification` the text is moved only when the `Notification` is built, after every check has passed. The readers now require a message they may modify. `read_page_message` hands it to them and probably holds it as an ordinary local variable, which I still have to confirm. Its own signature takes a `std::string_view`, so the GTK bridge and the tests call it as before.

Two comments become false and need correcting. The one above the cell reader says that a string is kept and that `read_export` does the refusing, whereas the string is now moved and `take_rows` refuses. The remark about `get_ref` in the header loop goes away with the code it explains. The overview at the top should also say that the readers consume the message, because anyone adding a field later must not read a text twice.

Tests should pin down the results, since a unit test cannot easily assert peak memory. One useful case is an export whose rows mix null, a boolean, a number, a short text and a text well beyond any small-string size, compared with the exact CSV. Another is a valid first row followed by a faulty second one, with the full reason checked. A third gives faults in both columns and rows and expects the column reason. For notifications, a text of exactly 200 characters should arrive intact in `body`, and one of 201 should be refused.

@@ -3,7 +3,10 @@
  * written, or a Refusal with a reason. read_page_message checks the size, the JSON syntax, the
  * object shape and "type", then hands off to read_notification or read_export. Both look the
  * page's name up in a fixed table, so titles, views and file names come from the program, never
- * from the page. NotificationGate separately keeps the time each kind was last shown, to space
+ * from the page. Both move the page's texts out of the parsed message instead of copying them, so
+ * the message is used up by reading it. An export also frees each row's JSON as soon as its cells
+ * are taken, so a large table is not held as JSON and as cells at the same time.
+ * NotificationGate separately keeps the time each kind was last shown, to space
  * notifications out.
  */
 #include "bridge/page_message.hpp"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace selmora::bridge {
@@ -68,53 +72,60 @@
     return false;
 }
 
+// The string held by one member of the message, or nullptr when the member is missing or is not a
+// string. It points into the message, so a caller can check the text in place and then move it out.
+std::string* find_text(json& message, const char* name) {
+    const auto member = message.find(name);
+    if (member == message.end())
+        return nullptr;
+    return member->get_ptr<std::string*>();
+}
+
 Refusal refuse(std::string reason) {
     return Refusal{std::move(reason)};
 }
 
 // Kind is checked before text, so a message with both a bad kind and a missing text reports the
 // kind.
-PageMessage read_notification(const json& message) {
-    const auto kind_member = message.find("kind");
-    const auto text_member = message.find("text");
-    if (kind_member == message.end() || !kind_member->is_string())
+PageMessage read_notification(json& message) {
+    const std::string* name = find_text(message, "kind");
+    if (!name)
         return refuse("a notification needs a kind");
-    const auto name = kind_member->get<std::string>();
     const KindEntry* entry = nullptr;
     // The loop does not break, but the table's names are distinct, so at most one entry matches.
     for (const auto& candidate : kinds) {
-        if (candidate.name == name)
+        if (candidate.name == *name)
             entry = &candidate;
     }
     if (!entry)
-        return refuse("unknown notification kind \"" + name.substr(0, 40) + "\"");
-    if (text_member == message.end() || !text_member->is_string())
+        return refuse("unknown notification kind \"" + name->substr(0, 40) + "\"");
+    std::string* text = find_text(message, "text");
+    if (!text)
         return refuse("a notification's text must be a text");
-    auto text = text_member->get<std::string>();
-    if (text.empty())
+    if (text->empty())
         return refuse("a notification's text is empty");
     // The limit counts code points, not bytes: 200 three-byte characters (600 bytes) pass.
-    if (char_count(text) > max_notification_chars) {
+    if (char_count(*text) > max_notification_chars) {
         return refuse("a notification's text is longer than " + std::to_string(max_notification_chars) +
                       " characters");
     }
-    if (has_control_character(text))
+    if (has_control_character(*text))
         return refuse("a notification's text holds a control character");
-    return Notification{entry->kind, std::string(entry->name), std::string(entry->title), std::move(text),
+    return Notification{entry->kind, std::string(entry->name), std::string(entry->title), std::move(*text),
                         std::string(entry->view)};
 }
 
 // Null becomes an empty cell, a boolean becomes the text "true" or "false", and a string within
-// max_cell_chars or a finite number is kept. Arrays, objects, overlong strings and non-finite
-// numbers give nullopt, and read_export then refuses the whole message.
-std::optional<CsvCell> read_cell(const json& cell) {
+// max_cell_chars or a finite number is kept. The string is moved out, so a cell can be taken only
+// once. Arrays, objects, overlong strings and non-finite numbers give nullopt, and take_rows then
+// refuses the whole message.
+std::optional<CsvCell> take_cell(json& cell) {
     if (cell.is_null())
         return CsvCell{};
-    if (cell.is_string()) {
-        auto text = cell.get<std::string>();
-        if (char_count(text) > max_cell_chars)
+    if (auto* text = cell.get_ptr<std::string*>()) {
+        if (char_count(*text) > max_cell_chars)
             return std::nullopt;
-        return CsvCell{std::move(text)};
+        return CsvCell{std::move(*text)};
     }
     if (cell.is_number()) {
         double value = cell.get<double>();
@@ -127,54 +138,50 @@
     return std::nullopt;
 }
 
-PageMessage read_export(const json& message) {
-    const auto view_member = message.find("view");
-    if (view_member == message.end() || !view_member->is_string())
-        return refuse("an export needs a view");
-    const auto view = view_member->get<std::string>();
-    const ExportEntry* entry = nullptr;
-    for (const auto& candidate : exports) {
-        if (candidate.view == view)
-            entry = &candidate;
-    }
-    if (!entry)
-        return refuse("unknown export \"" + view.substr(0, 40) + "\"");
-
+// Moves the column names out of the message, or says why they are refused.
+std::variant<std::vector<std::string>, Refusal> take_header(json& message) {
     const auto columns = message.find("columns");
     // Columns must be an array of 1 to max_columns entries. An empty array is refused, so every
     // row has at least one cell.
     if (columns == message.end() || !columns->is_array() || columns->empty() || columns->size() > max_columns)
         return refuse("an export needs 1 to " + std::to_string(max_columns) + " column names");
     std::vector<std::string> header;
-    for (const auto& name : *columns) {
-        // get_ref checks emptiness without copying the string.
-        if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-            char_count(name.get<std::string>()) > 200) {
+    header.reserve(columns->size());
+    for (auto& column : *columns) {
+        auto* name = column.get_ptr<std::string*>();
+        if (!name || name->empty() || char_count(*name) > 200)
             return refuse("a column name must be a text of 1 to 200 characters");
-        }
-        header.push_back(name.get<std::string>());
-    }
-
+        header.push_back(std::move(*name));
+    }
+    return header;
+}
+
+// Moves the rows out of the message, each with width cells, or says why they are refused. The JSON
+// of a row is freed once its cells are taken, so only the row being read exists in both forms.
+std::variant<std::vector<CsvRow>, Refusal> take_rows(json& message, std::size_t width) {
     const auto rows_member = message.find("rows");
     if (rows_member == message.end() || !rows_member->is_array())
         return refuse("an export needs its rows");
     // The row count is checked before reserve, so the reservation never exceeds max_rows.
     if (rows_member->size() > max_rows)
         return refuse("an export holds more than " + std::to_string(max_rows) + " rows");
+    // Held here rather than in the message, so the array itself is freed when this function returns,
+    // before the CSV is written.
+    json source = std::move(*rows_member);
     std::vector<CsvRow> rows;
-    rows.reserve(rows_member->size());
-    for (std::size_t r = 0; r < rows_member->size(); ++r) {
-        const auto& row = (*rows_member)[r];
+    rows.reserve(source.size());
+    for (std::size_t r = 0; r < source.size(); ++r) {
+        auto& row = source[r];
         // Each row needs exactly as many cells as the header. Row numbers in reasons count from 1,
         // so the first row is "row 1".
-        if (!row.is_array() || row.size() != header.size()) {
-            return refuse("row " + std::to_string(r + 1) + " does not have " + std::to_string(header.size()) +
+        if (!row.is_array() || row.size() != width) {
+            return refuse("row " + std::to_string(r + 1) + " does not have " + std::to_string(width) +
                           " cells");
         }
         CsvRow cells;
-        cells.reserve(row.size());
-        for (const auto& cell : row) {
-            auto value = read_cell(cell);
+        cells.reserve(width);
+        for (auto& cell : row) {
+            auto value = take_cell(cell);
             if (!value) {
                 return refuse(
                     "row " + std::to_string(r + 1) +
@@ -184,9 +191,37 @@
             cells.push_back(std::move(*value));
         }
         rows.push_back(std::move(cells));
-    }
+        // Short texts are copied even by a move, so the row's own values are freed here as well. The
+        // array keeps its length, and the row numbers stay right.
+        row = nullptr;
+    }
+    return rows;
+}
+
+// The view is checked first, then the columns, then the rows, so a message with several faults
+// reports the first of them in that order.
+PageMessage read_export(json& message) {
+    const std::string* view = find_text(message, "view");
+    if (!view)
+        return refuse("an export needs a view");
+    const ExportEntry* entry = nullptr;
+    for (const auto& candidate : exports) {
+        if (candidate.view == *view)
+            entry = &candidate;
+    }
+    if (!entry)
+        return refuse("unknown export \"" + view->substr(0, 40) + "\"");
+
+    auto header = take_header(message);
+    if (auto* refusal = std::get_if<Refusal>(&header))
+        return std::move(*refusal);
+    const auto& names = std::get<std::vector<std::string>>(header);
+
+    auto rows = take_rows(message, names.size());
+    if (auto* refusal = std::get_if<Refusal>(&rows))
+        return std::move(*refusal);
     // Reached only when every row was accepted; the CSV is written here in full.
-    return Export{std::string(entry->file_name), write_csv(header, rows)};
+    return Export{std::string(entry->file_name), write_csv(names, std::get<std::vector<CsvRow>>(rows))};
 }
 
 } // namespace
